Programs that release memory with C23's free_sized or free_aligned_sized are not covered by this malloc replacement. It provides free and even the obsolete cfree, but not these two. A block it hands out and tracks can therefore be passed to a release function that knows nothing about it. Both calls should release a block just as free does, so that such programs can be tracked too.

The comment at the top of the file lists the allocator functions that are replaced. It has free and the obsolete cfree as the releasing functions, but neither free_sized nor free_aligned_sized. Both are standard since C23, and a program may pass them any block that it got from malloc or aligned_alloc. Because the replacement does not define these names, such a call goes to whatever the C library offers. An older library probably has no such function, so the program does not link or start. A newer one probably hands the address to its own allocator, which did not produce it in that form.

Take a program that calls malloc(100) and later free_sized(block, 100). The manager places the user address 64 bytes into the platform block, so today a C library with its own free_sized would receive an address 64 bytes past the one it handed out. The registry would also still count those 100 bytes as live. With the new function, the call reaches release(block), exactly as free(block) does. Likewise, aligned_alloc(64, 256) followed by free_aligned_sized(block, 64, 256) ends in release(block), with 64 and 256 ignored.

I forward both functions to release because free and cfree already do so, and the result should not depend on which releasing function a program picks. The manager's free slot takes only the address, and its header already records the requested size, so the extra arguments add nothing that a release needs. I considered comparing the passed size with the recorded one and reporting a difference. However, the manager's interface has no misuse report for that case, and a message invented here would bypass its counters. A wrong size is undefined behaviour in C23, so releasing the block anyway is a permitted outcome, and the comment says so plainly.

The edge cases follow from sharing that path. A null block is ignored by the manager's free, which is what C23 asks of both functions. A block of the C library's allocator, including one too large to track, is handed back to it by address. The parameters stay unnamed apart from a comment, so they raise no unused-parameter warning. Both functions are noexcept like their neighbours, which should also agree with the declarations in C library headers that already have them. The top comment has to name the two functions as well, or its list becomes incomplete. If the exported names of the shared library are kept in a list elsewhere, that list still has to be checked.

A test should allocate with malloc, calloc and realloc, release with free_sized, and expect no lost memory at exit. It should do the same for aligned_alloc with free_aligned_sized. It should also pass null to both functions and check that errno is unchanged after a release. Since older headers lack the declarations, the test probably has to declare the two functions itself.

@@ -1,10 +1,10 @@
 // Tracks a program that was never built for qv: this file replaces the C library's allocator
 // (malloc, free, calloc, realloc, reallocarray, aligned_alloc, posix_memalign, memalign, valloc,
-// pvalloc, malloc_usable_size and the obsolete cfree), loaded with LD_PRELOAD as libqv_preload.so
-// or linked in as qv::malloc_replace. Each function is a thin form over the manager's public slots
-// that records its own name as the block's function and keeps the C library's promises; the
-// manager beneath it is built to take its own memory from the C library's allocator by its
-// internal names. Nothing else depends on this file.
+// pvalloc, malloc_usable_size, C23's free_sized and free_aligned_sized, and the obsolete cfree),
+// loaded with LD_PRELOAD as libqv_preload.so or linked in as qv::malloc_replace. Each function is
+// a thin form over the manager's public slots that records its own name as the block's function
+// and keeps the C library's promises; the manager beneath it is built to take its own memory from
+// the C library's allocator by its internal names. Nothing else depends on this file.
 //
 // Locking: none of its own. The manager registers its own fork handlers at its first use.
 #include <atomic>
@@ -167,6 +167,18 @@
     release(block);
 }
 
+// C23's release of a block of malloc, calloc or realloc by a caller that still knows its size.
+// The address alone is enough to release it, so the size is passed over: a wrong one, which the
+// standard leaves undefined, releases the block all the same.
+void free_sized(void *block, size_t /*size*/) noexcept {
+    release(block);
+}
+
+// The same for a block of aligned_alloc, whose alignment is passed over too.
+void free_aligned_sized(void *block, size_t /*alignment*/, size_t /*size*/) noexcept {
+    release(block);
+}
+
 void cfree(void *block) noexcept {
     release(block);
 }
